The box and Fourier operations each repeat the same dimension checks and the same closing sequence: create the moment cube, fill it, return a failed status, count the entries and take the eigenpairs. Their window checks are also compiled once per result layout, although the layout matters only for the eigenpairs. A change to a refusal or to the closing sequence must therefore be made twice and can drift apart. Restructure this so that the shared steps exist once and window checking is independent of the layout. Status codes, their order, results and the window's start must stay as they are.

BoxOperation and FourierOperation are two templates with the same outline. Each compares window.dim with cube.dim, requires three dimensions, applies its own window rules, builds a MomentCube, fills it, returns a nonzero status and finally calls DecomposeTensors. The parts that really differ are the window rules, the function that fills the moments, and what happens to the window's start afterwards.

The duplication is literal. The pair of tests that returns 4004 and then 4003 stands in both templates, character for character. Only the box copy has the comment saying that the order matters, so someone who edits the Fourier copy has no hint that a 2-D cube with a 3-D window must get 4004. The two copies agree today, so this is no bug, but nothing keeps them in agreement.

The second awkwardness is what the templates depend on. Values and Vectors are used only in the DecomposeTensors call. The checks, the axis ranges and the call that fills the moments do not mention them, yet they are all instantiated once for float pointers and once for Vector<float> pointers. I want the signatures to show that a refusal cannot depend on the result layout, and an ordinary function without those two parameters says exactly that.

I start with the checks. CheckDimensions takes the cube and the window by const reference and returns 4004, 4003 or 0, with the comment about the order beside it. Both geometries call it first and return its status if it is nonzero. The conditions themselves keep their wording, including the test on window.size.length, so the inputs that are refused stay the same.

The box side then gets ResolveBoxWindow, a plain function that checks the window and writes the three WindowAxis ranges into an array owned by the caller. I pass the array as a reference to three elements rather than as a pointer, so its length is part of the type. The tests for 6003 and 6002 follow the dimension check as they do now, and the loop that chooses between WindowAxis::Cells and WindowAxis::Nodes runs only after them.

For the Fourier side, PrepareFourierWindow keeps the checks together with the preparation of the ball weights. I consider splitting the weights into a further function, but that step already sits directly after the window checks and ends the operation with its own status, so moving it would only add churn. The name says prepare rather than resolve because, for a ball, this function can change the Integration and can fail there. Its output is the three half extents, computed by the same integer division by 2 as before.

The closing sequence becomes DecomposeMoments, a template over the fill step and the two result pointers. It builds the MomentCube, runs the fill, returns a nonzero status untouched, and otherwise calls DecomposeTensors. A lambda suits the fill step because the two moment functions take different arguments: three axes and an order in one case, three half extents and optional weights in the other. Two small classes with a common interface would also work, but they would need constructors and members merely to carry values that the lambdas capture by reference.

The entry count needs some care. Today the box path multiplies the positions of its three axes, while the Fourier path multiplies nx, ny and nz. In DecomposeMoments I take the product of moments.size[1], moments.size[2] and moments.size[3] instead. ComputeBoxMoments is documented to size the cube to the positions per axis, and ComputeFourierMoments to size it to the data cube, so both products are unchanged. The first factor is still cast to long, so the multiplication is done in long as before. Reading the size is valid only after a successful fill, and the count is computed after the status test.

Take a box of size 4 on each axis over a cube of 11 by 13 by 9 nodes, in a cell operation. The axes have 10, 12 and 8 positions, and each has first equal to -1. The present lines compute 10 * 12 * 8 = 960 entries and then set the start to 8, 10 and 6. With the new structure the moment cube has size 10, 12 and 8, so the count is again 960, and SetStart receives the same three numbers because its expression does not change.

Now take a BALL of radius 3 on a 16 by 16 by 16 cube. Its extent is 7 voxels per axis, and 7 / 2 gives half extents of 3. The present code passes 3, 3, 3 with the address of the weights and decomposes 16 * 16 * 16 = 4096 entries. Afterwards the same halves come out of PrepareFourierWindow, the weights pointer is chosen by the same geometryType test, and the moment cube's size gives 4096. A box window still passes a null pointer instead of weights.

The window's start remains the one deliberate difference between the geometries. The box path moves it only after everything has succeeded, and the Fourier path leaves it alone. It would be tempting to put SetStart into the shared step for symmetry, but that would change what a Fourier caller finds in its window. So BoxOperation calls DecomposeMoments, tests the status and then sets the start, while FourierOperation returns the status of DecomposeMoments directly.

Failure order is the other thing I have to preserve. A refused window must come back before a MomentCube is constructed, and this holds because DecomposeMoments is reached only after the resolving function has returned 0. Ball weights that cannot be computed still end the operation before the moment cube exists. If the moments themselves fail, the result arrays are untouched, because DecomposeTensors comes after the status test.

No caller has to change. BoxOperation and FourierOperation keep their parameter lists, so the public methods forward to them as they do now, in both layouts. The benchmarks, FV_3d27.cpp and the tests call only those public methods. The description at the top of the file does need correcting, since it says that the two operations themselves return the moment status and hand over the filled cube.

The existing tests already pin much of this: 6003 for an odd size per cell, 6002 for an even size per node, and 1003 where the moments cannot be allocated. Worth pinning in addition is that both geometries answer 4004 for a 2-D cube with a 3-D window, and that a failed call leaves the start unchanged. A comparison of the flat and Vector<float> layouts for one box window and one ball would cover all four instantiations of the shared step.

@@ -2,9 +2,10 @@
  * Turns a 3-D data cube into per-cell or per-node eigenpairs of windowed second-moment tensors.
  * BoxOperation serves the three box kinds through ComputeBoxMoments over WindowAxis ranges, and
  * FourierOperation serves the periodic transform through ComputeFourierMoments. Both check the
- * cube and window first and return any moment status unchanged. Only then do they hand the filled
- * MomentCube to DecomposeTensors. Each public method is a one-line forward, with one overload per
- * result layout sharing the same template.
+ * cube and window first, independently of the result layout. DecomposeMoments is the step they
+ * share: it returns a failed moment status unchanged and hands only a filled MomentCube to
+ * DecomposeTensors. Each public method is a one-line forward, with one overload per result layout
+ * sharing the same template.
  */
 #include "diffusion/Moments.h"
 
@@ -25,35 +26,69 @@
 bool AnyEven(const Vector<int>& s) { return s[1] % 2 == 0 || s[2] % 2 == 0 || s[3] % 2 == 0; }
 bool ExtentFits(int n) { return n >= 2 && pow_of_two(n) == 1; }
 
-// Every refusal comes before anything is allocated.
-template <class Values, class Vectors>
-int BoxOperation(DataCube& cube, Values values, Vectors vectors, Volume& window, BoxKind kind)
-{
-  // The dimension mismatch is tested before the 3-D check, so a 2-D cube with a 3-D window gets
-  // 4004, not 4003.
+// The first check of every operation. The dimension mismatch is tested before the 3-D check, so a
+// 2-D cube with a 3-D window gets 4004, not 4003.
+int CheckDimensions(const DataCube& cube, const Volume& window)
+{
   if (window.dim != cube.dim)
     return 4004;
   if (cube.dim != 3 || window.size.length < 3)
     return 4003;
+  return 0;
+}
+
+// Checks a box window and lays it out along the cube's axes. Every refusal comes before anything
+// is allocated.
+int ResolveBoxWindow(const DataCube& cube, const Volume& window, BoxKind kind,
+                     WindowAxis (&axes)[3])
+{
+  const int refusal = CheckDimensions(cube, window);
+  if (refusal != 0)
+    return refusal;
   const bool cells = kind != BoxKind::DirectNodes;
   if (cells && AnyOdd(window.size))
     return 6003;
   if (!cells && AnyEven(window.size))
     return 6002;
-  WindowAxis axes[3];
+  // The axes count from 0, the sizes from 1.
   for (int a = 0; a < 3; ++a)
     axes[a] = cells ? WindowAxis::Cells(cube.size[a + 1], window.size[a + 1])
                     : WindowAxis::Nodes(cube.size[a + 1], window.size[a + 1]);
+  return 0;
+}
+
+// The step every operation ends with: `fill` sizes, allocates and fills the moment cube and
+// returns its status; the results are written only when that is 0.
+template <class Fill, class Values, class Vectors>
+int DecomposeMoments(Fill fill, Values values, Vectors vectors)
+{
   MomentCube moments(3);
-  const int status = ComputeBoxMoments(
-      cube, axes[0], axes[1], axes[2],
-      kind == BoxKind::RunningCells ? PlaneSumOrder::Running : PlaneSumOrder::Direct, moments);
+  const int status = fill(moments);
   if (status != 0)
     return status;
   // One tensor per window position; for example, 10 x 12 x 8 positions give 960 entries, filled
   // from index 0.
-  const long count = static_cast<long>(axes[0].positions) * axes[1].positions * axes[2].positions;
+  const long count = static_cast<long>(moments.size[1]) * moments.size[2] * moments.size[3];
   DecomposeTensors(MomentArrays(moments), count, values, vectors);
+  return 0;
+}
+
+template <class Values, class Vectors>
+int BoxOperation(DataCube& cube, Values values, Vectors vectors, Volume& window, BoxKind kind)
+{
+  WindowAxis axes[3];
+  const int refusal = ResolveBoxWindow(cube, window, kind, axes);
+  if (refusal != 0)
+    return refusal;
+  const PlaneSumOrder order =
+      kind == BoxKind::RunningCells ? PlaneSumOrder::Running : PlaneSumOrder::Direct;
+  const int status = DecomposeMoments(
+      [&](MomentCube& moments) {
+        return ComputeBoxMoments(cube, axes[0], axes[1], axes[2], order, moments);
+      },
+      values, vectors);
+  if (status != 0)
+    return status;
   // Each axis gets its first position plus positions - 1, the start of the last window. This
   // happens only after the moments succeed.
   window.SetStart(axes[0].positions - 1 + axes[0].first, axes[1].positions - 1 + axes[1].first,
@@ -61,15 +96,13 @@
   return 0;
 }
 
-template <class Values, class Vectors>
-int FourierOperation(Moments& self, Values values, Vectors vectors, Volume& window, int nx,
-                     int ny, int nz)
-{
-  DataCube& cube = *self.cube;
-  if (window.dim != cube.dim)
-    return 4004;
-  if (cube.dim != 3 || window.size.length < 3)
-    return 4003;
+// Checks a Fourier window, readies the weights of a ball and gives the window's half extents.
+int PrepareFourierWindow(Moments& self, Volume& window, int nx, int ny, int nz, int (&half)[3])
+{
+  const DataCube& cube = *self.cube;
+  const int refusal = CheckDimensions(cube, window);
+  if (refusal != 0)
+    return refusal;
   if (!ExtentFits(cube.size[1]) || !ExtentFits(cube.size[2]) || !ExtentFits(cube.size[3]) ||
       nx != cube.size[1] || ny != cube.size[2] || nz != cube.size[3])
     return 6004;
@@ -93,15 +126,29 @@
     if (status != 0)
       return status;
   }
-  MomentCube moments(3);
-  // Half extents are passed, so size 7 gives 3; a box window passes no weights.
-  const int status = ComputeFourierMoments(cube, size[1] / 2, size[2] / 2, size[3] / 2,
-                                           ball ? &weights.weights : nullptr, moments);
-  if (status != 0)
-    return status;
+  // For example, size 7 gives 3.
+  for (int a = 0; a < 3; ++a)
+    half[a] = size[a + 1] / 2;
+  return 0;
+}
+
+template <class Values, class Vectors>
+int FourierOperation(Moments& self, Values values, Vectors vectors, Volume& window, int nx,
+                     int ny, int nz)
+{
+  int half[3];
+  const int refusal = PrepareFourierWindow(self, window, nx, ny, nz, half);
+  if (refusal != 0)
+    return refusal;
+  // A box window passes no weights.
+  const DataCube* ballWeights =
+      window.geometryType == BALL ? &self.integration.weights : nullptr;
   // One entry per node; unlike the box path, the window's start is left as it was.
-  DecomposeTensors(MomentArrays(moments), static_cast<long>(nx) * ny * nz, values, vectors);
-  return 0;
+  return DecomposeMoments(
+      [&](MomentCube& moments) {
+        return ComputeFourierMoments(*self.cube, half[0], half[1], half[2], ballWeights, moments);
+      },
+      values, vectors);
 }
 
 }  // namespace
